The codec benchmarks time one template length only, 20 pages. They show whether the 50 ms goal holds, but not whether time grows in step with the text or faster, so a slowdown that hurts long templates first can go unnoticed. Please have the round trip and each half measured at several lengths, from one page to well beyond 20. Each result should state the size of its input and its rate per operation, and each benchmark should report a fitted growth. The 20-page measurement has to remain. It is fine that the reported case names now carry the length.

All three benchmarks start from `twentyPages()`, which takes no parameter and loops `page` from 1 to 20. Every registration asks for milliseconds and ten iterations and passes no argument. The program therefore produces one time per benchmark, always for the same 6,200 operations. That answers the question in the header comment, whether 20 pages stay under 50 ms, and no other.

What is missing is the shape of the cost. Suppose, purely as an illustration, that a round trip takes 40 ms at 20 pages. The goal is met whether the codec is linear or quadratic. At 80 pages, a linear codec would need about 160 ms and a quadratic one about 640 ms. The present cases cannot tell these two apart. Both halves work on a `QTextDocument` with many short lists and many format changes, which is the kind of structure where an accidental scan over all blocks could probably slip in.

The natural fix is to make the page count a parameter of the builder and let Google Benchmark supply it. The text is already generated page by page, so `richPages(int pages)` needs only a different loop bound. With 20 it builds exactly the template that `twentyPages()` builds today, so the goal is still measured on the same input. One comment in the loop needs care, because it says that page 20 ends at 2043, which describes one length only. The numbers come from `page * 100 + line` with `line` below 44, so page 1 has 100 to 143 and page 2 starts at 200. They stay distinct at any length, and the comment should say that instead.

I choose 1, 5, 20 and 80 pages. Each length is four or five times the one before, which spreads the points well enough to separate linear from quadratic growth. The longest input has 24,800 operations, which should remain reasonable for ten iterations. One page is useful too, because it exposes fixed costs that a long text hides. I considered separate functions for each length, but they would repeat three bodies four times, whereas the library's arguments exist for exactly this purpose.

The order of the lengths matters a little. The iteration count is fixed at ten, and whatever Qt sets up on first use, such as its font data, probably falls into the first timed case. If the one-page case ran first, that cost could dominate its time and make short templates look disproportionately slow. Running the longest case first lets the same cost weigh least. A side effect is that the 20-page round trip is no longer the first case to run, so its figure may come out slightly lower than before. I prefer this to an extra untimed pass inside a benchmark, which would need an explanation of its own.

All three registrations should use the same lengths, unit and iteration count, otherwise the halves cannot be compared with the round trip. I therefore put these settings into one generic lambda, `atEachLength`, and pass it to `Apply`. The lambda takes `auto*`, so the file does not have to spell out the library's internal type for a registered benchmark. It also calls `Complexity()` without an argument, which lets the library choose the best-fitting curve. Forcing a linear fit would presuppose the very answer that the measurement is meant to give.

The fit requires each run to state its N, so every benchmark has to call `SetComplexityN`. I use the page count from `state.range(0)`, because operations are strictly proportional to it: each page gives 310. The same small function, `reportInput`, also sets the processed items to iterations times input operations. The resulting rate can be read without trusting a fit: if it stays level from 5 to 80 pages, time grows in step with the text, and if it falls, it does not.

The counters need one correction. Today the comment on `ops` tells the reader to hold it against the 6,200 that went in, a number that is right only for 20 pages. The input size should appear in the result itself, so `reportInput` adds `ops_in`, which is 310 for one page and 6,200 for 20. `ops` may be smaller than `ops_in`, because `toTemplate` merges neighbouring runs of equal attributes, and a plain line break followed by plain text is probably such a case. The comment should say so, otherwise a reader could take the difference for lost text.

`chars` moves into the same function, so the two halves report it as well. It keeps its name and meaning in the round trip. `plainText()` runs there after the timed loop, as it does now, so it adds nothing to the measured time.

Two things change for anyone who reads the output. The case names gain the length, for example `pages:20`, and each benchmark gets additional rows for the fitted curve and its error. A filter on the bare function name still matches, but a comparison that expects the exact old name has to be adapted, and whether one exists still has to be checked. The function names themselves stay as they are.

A check after the change should confirm twelve timed cases, four for each benchmark. `ops_in` should equal 310 times the page count in every one of them. In the round trip, `ops` divided by the page count should be nearly the same at all four lengths, since every page has the same structure. I would not turn the fitted curve into a pass or fail condition, because four points on a busy machine are too noisy for that.

@@ -1,7 +1,9 @@
-// A long rich template through the editor's document and back, as opening a template in the
+// Rich templates of 1 to 80 pages through the editor's document and back, as opening a template in the
 // editor and saving it does. Goal: a 20-page template, delta → document → delta, under 50 ms.
 //
-// Google Benchmark cases: the whole way, and each half.
+// Google Benchmark cases: the whole way, and each half, each at several lengths. The case with 20
+// pages answers for the goal; all of them together show whether the time grows in step with the
+// text or faster.
 #include "core/templates/rich_template_codec.h"
 #include "bench_main.h"
 
@@ -11,22 +13,24 @@
 
 namespace {
 
-// 20 pages of about 45 lines: headings, numbered and bullet lists, aligned lines and runs in
-// bold, colour, size words, other fonts and links.
-RichTemplate twentyPages()
+// `pages` pages of about 45 lines: headings, numbered and bullet lists, aligned lines and runs in
+// bold, colour, size words, other fonts and links. Every page is built alike, so that only the
+// length differs between two templates.
+RichTemplate richPages(int pages)
 {
-    // Each page gives 310 operations: 2 for the heading and 7 for each of the 44 lines, so the
-    // whole template has 6,200. The double braces matter: a list of pairs that start with a string
+    // Each page gives 310 operations: 2 for the heading and 7 for each of the 44 lines, so 20
+    // pages have 6,200. The double braces matter: a list of pairs that start with a string
     // becomes a JSON object, a single pair an array.
     std::vector<ordered_json> delta;
-    for (int page = 1; page <= 20; ++page) {
+    for (int page = 1; page <= pages; ++page) {
         delta.push_back({{"insert", "Abschnitt " + std::to_string(page)}});
         // Formats of a whole line sit on the operation with its line break, formats of a run on
         // the text itself.
         delta.push_back({{"insert", "\n"}, {"attributes", {{"header", 2}}}});
         for (int line = 0; line < 44; ++line) {
             delta.push_back({{"insert", "Die Leistung umfasst die Lieferung und Montage gemäss Position "}});
-            // The number differs on every line: page 1 starts at 100, page 20 ends at 2043.
+            // The number differs on every line at any length: page 1 has 100 to 143, page 2 starts
+            // at 200.
             delta.push_back({{"insert", std::to_string(page * 100 + line)}, {"attributes", {{"bold", true}}}});
             delta.push_back({{"insert", " für "}});
             delta.push_back({{"insert", "{Projekt}"}, {"attributes", {{"color", "#1f4e79"}, {"size", "large"}}}});
@@ -56,40 +60,61 @@
     return RichTemplate(std::move(delta));
 }
 
+// The settings all cases share: the lengths in pages, ten passes at each, and a curve fitted over
+// them. The longest comes first, so that whatever Qt sets up on first use weighs least.
+constexpr auto atEachLength = [](auto* family) {
+    family->ArgName("pages")->Arg(80)->Arg(20)->Arg(5)->Arg(1);
+    family->Unit(benchmark::kMillisecond)->Iterations(10)->Complexity();
+};
+
+// What each case reports of its input, after the timed loop: the pages the curve is fitted over,
+// the operations as items (their rate stays level while the time grows in step with the text),
+// and the size in operations and characters.
+void reportInput(benchmark::State& state, const RichTemplate& rich)
+{
+    const size_t ops = rich.delta().size();
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * int64_t(ops));
+    state.counters["ops_in"] = double(ops);
+    state.counters["chars"] = double(rich.plainText().size());
+}
+
 void rich_template_codec_round_trip(benchmark::State& state)
 {
-    const RichTemplate rich = twentyPages();
+    const RichTemplate rich = richPages(int(state.range(0)));
     size_t ops = 0;
     for (auto _ : state) {
         const std::unique_ptr<QTextDocument> document = RichTemplateCodec::document(rich);
         // The document is also destroyed inside the loop, so freeing it counts towards the time.
         ops = RichTemplateCodec::toTemplate(*document, rich.font(), rich.size()).delta().size();
     }
-    // Operations after the last pass, to be held against the 6,200 that went in; "chars" describes
-    // the input.
+    // Operations after the last pass, to be held against "ops_in"; they may be fewer, because
+    // toTemplate merges neighbours of equal attributes.
     state.counters["ops"] = double(ops);
-    state.counters["chars"] = double(rich.plainText().size());
+    reportInput(state, rich);
 }
-BENCHMARK(rich_template_codec_round_trip)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(rich_template_codec_round_trip)->Apply(atEachLength);
 
 void rich_template_codec_document(benchmark::State& state)
 {
-    const RichTemplate rich = twentyPages();
+    const RichTemplate rich = richPages(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(RichTemplateCodec::document(rich));
+    reportInput(state, rich);
 }
-BENCHMARK(rich_template_codec_document)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(rich_template_codec_document)->Apply(atEachLength);
 
 void rich_template_codec_template(benchmark::State& state)
 {
-    const RichTemplate rich = twentyPages();
+    const RichTemplate rich = richPages(int(state.range(0)));
     // Built once outside the timing; the passes are comparable only while toTemplate leaves the
     // document as it is.
     const std::unique_ptr<QTextDocument> document = RichTemplateCodec::document(rich);
     for (auto _ : state)
         benchmark::DoNotOptimize(RichTemplateCodec::toTemplate(*document, rich.font(), rich.size()));
+    reportInput(state, rich);
 }
-BENCHMARK(rich_template_codec_template)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(rich_template_codec_template)->Apply(atEachLength);
 
 } // namespace
 
